The tests for the take-away menu check what the page does when the browser withholds a clipboard, but three of the eight combinations of secure context, picture clipboard and text clipboard are missing. Copying the worked solution as LaTeX is not tested here at all, and the test's readable names for how something is carried out have none for showing a text in a box. Please cover the missing menu situations, and check the LaTeX copy in all eight, including that a reason is given exactly when the text is only shown. A regression there would leave users without a working copy.

The page has three independent facts to work with: whether the context is secure, whether pictures can go to the clipboard, and whether text can. That makes eight situations. The table behind the page test leaves out three of them: a secure context with pictures but no text, and an insecure context in which just one of the two clipboard objects exists. These are the situations where a condition that mixes up the two clipboards would show.

The second gap is latex_kopie. It decides how the worked solution's LaTeX is copied, and it returns an Ausfuehrung and a hinweis, much as a menu entry does. It has its own outcome, text_zeigen, for a text that is shown selected in a box because it cannot go to the clipboard. Nothing in this test exercises that outcome, although it is the counterpart of the link's verweis_zeigen.

The helper zeigen is not ready for that outcome either. It turns an Ausfuehrung into a string by indexing namen with the numeric value, and namen holds three strings. The enumerator text_zeigen comes fourth, so its value is 3, and namen[3] reads past the end. The menu probably never returns text_zeigen today, so the access stays in bounds, but reusing this lookup for latex_kopie would run straight into it.

The smallest fix would be a fourth string in the array. I prefer a function with a switch, ausfuehrungsname, because the array depends on the order of the enumerators, and only a comment guards that order. In the switch each name stands beside its own enumerator, so reordering the enum does no harm. Leaving out a default case lets the compiler warn when an enumerator has no name. If a value still falls through, the function returns "unbekannt", which makes a comparison fail readably instead of reading foreign memory.

The example values show the difference. For wie_benannt, the old lookup reads namen[0] and gives "wie_benannt", and the switch gives the same string, so the lists that the menu tests compare keep their form. For text_zeigen, the old lookup would use index 3 on an array of three, which is undefined behaviour, while the switch returns "text_zeigen".

For the new menu rows I want expectations that rest on what the table already states, not on guesses about wording. The secure context with pictures but no text expects the picture to be copied as named, without a reason, and the link to become verweis_zeigen with "Strg+C" in its reason. The link's part repeats the row {true, false, false}, where the context and the text clipboard are the same. Only the picture clipboard differs, and it should not matter to a link.

The two insecure rows follow the same principle. For {false, true, false} the picture entry has the same context and picture clipboard as {false, true, true}, so its reason should contain "https oder von localhost". The link shares its inputs with the situation in which everything is missing, so "Strg+C kopiert ihn" should appear there. For {false, false, true} the two sources swap, and the expected parts are "das Bild wird gespeichert" and "https oder von localhost". In both rows the picture is saved and the link is shown, because the browser grants no clipboard outside a secure context, whatever objects it has.

I considered putting the LaTeX expectation into the same table as another column. That would touch every row and mix a function outside the menu into a test about menu entries. A separate test that runs over all eight situations is clearer. There the expected result needs only one condition, a secure context together with a text clipboard. The picture clipboard is deliberately absent from it, since LaTeX is text. Without the loop over both values of bild_zwischenablage, a mistaken dependence on it could go unnoticed.

For Mitnahmelage{true, false, true} the new test therefore expects "wie_benannt" and an empty hinweis, even though pictures cannot be copied. For {true, true, false} it expects "text_zeigen" and a hinweis that is not empty. For {false, true, true} it also expects "text_zeigen", because the text clipboard object counts for nothing in an insecure context.

The wording of the LaTeX reason is a point where I hold back. The declared contract promises a reason when the text is shown in a box, but not which words it uses. Its text probably resembles the link's, yet pinning a phrase would rest on an assumption. Comparing hinweis.empty() with the expected permission checks both directions: no reason when the copy works as named, and some reason when it does not. Printing kopie.hinweis on failure shows an unexpected text at once.

Both loops need a trace that identifies the situation, because otherwise a failure in a loop points only to a line. The page test builds that trace inline from the three members. I move the expression into lagename and use it in both tests, so that "Lage 101" means the same thing in either place: secure context and text clipboard present, picture clipboard missing. The digits keep their order, and std::to_string on a bool still gives 0 or 1.

None of this needs another include or a change outside the test. The checks on the order of the entries and on their reasons stay in force and now also run for the added rows. The opening comment of the file should mention latex_kopie, since it describes what the tests cover, while its statement that the last test is about seitenhinweis remains true if the LaTeX test comes before that one.

@@ -2,6 +2,7 @@
  * Checks which entries mitnahmemenue offers in the window and on the page, in which order, and
  * what an entry does instead when the browser withholds the clipboard. zeigen flattens the menu
  * into strings, so a test compares the complete list at once and looks at the reasons separately.
+ * A test of its own covers latex_kopie, which copies the worked solution outside the menu.
  * The last test covers seitenhinweis, the notice for the page as a whole.
  */
 #include "fenster/mitnahme/mitnahmeeintraege.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The situation for a trace, one digit each for secure context, picture clipboard and text
+// clipboard: "Lage 101" has text but no pictures.
+std::string lagename(const Mitnahmelage& lage) {
+  return "Lage " + std::to_string(lage.sicherer_kontext) +
+         std::to_string(lage.bild_zwischenablage) + std::to_string(lage.text_zwischenablage);
+}
+
+// The switch has no default, so the compiler can warn about an enumerator without a name here.
+std::string ausfuehrungsname(Ausfuehrung ausfuehrung) {
+  switch (ausfuehrung) {
+    case Ausfuehrung::wie_benannt:
+      return "wie_benannt";
+    case Ausfuehrung::bild_speichern:
+      return "bild_speichern";
+    case Ausfuehrung::verweis_zeigen:
+      return "verweis_zeigen";
+    case Ausfuehrung::text_zeigen:
+      return "text_zeigen";
+  }
+  return "unbekannt";
+}
+
 // The menu as "kennung:ausfuehrung", one entry each, and the reasons apart.
 struct Gezeigt {
   // Both vectors are filled together, so an index means the same entry in each.
@@ -21,13 +44,9 @@
 };
 
 Gezeigt zeigen(Mitnahmeort ort, const Mitnahmelage& lage) {
-  // Indexed by the numeric value of ausfuehrung: the names must stand in the order of the
-  // enumerators, and a new enumerator needs a name here, or the access runs past the end.
-  static constexpr const char* namen[] = {"wie_benannt", "bild_speichern", "verweis_zeigen"};
   Gezeigt g;
   for (const Menuepunkt& p : mitnahmemenue(ort, lage)) {
-    g.eintraege.push_back(std::string(p.eintrag->kennung) + ":" +
-                          namen[static_cast<int>(p.ausfuehrung)]);
+    g.eintraege.push_back(std::string(p.eintrag->kennung) + ":" + ausfuehrungsname(p.ausfuehrung));
     g.gruende.push_back(p.hinweis);
   }
   return g;
@@ -58,6 +77,8 @@
       // Firefox ESR: text to the clipboard, no picture.
       {{true, false, true}, "bild_speichern", "wie_benannt", "keine Bilder", ""},
       {{true, false, false}, "bild_speichern", "verweis_zeigen", "keine Bilder", "Strg+C"},
+      // The picture can be copied although the link cannot.
+      {{true, true, false}, "wie_benannt", "verweis_zeigen", "", "Strg+C"},
       // Plain http from a school server: the browser grants no clipboard,
       // whatever objects it has.
       {{false, true, true},
@@ -70,11 +91,20 @@
        "verweis_zeigen",
        "das Bild wird gespeichert",
        "Strg+C kopiert ihn"},
+      // Only one of the two objects is there: neither helps without a secure context.
+      {{false, true, false},
+       "bild_speichern",
+       "verweis_zeigen",
+       "https oder von localhost",
+       "Strg+C kopiert ihn"},
+      {{false, false, true},
+       "bild_speichern",
+       "verweis_zeigen",
+       "das Bild wird gespeichert",
+       "https oder von localhost"},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string("Lage ") + std::to_string(f.lage.sicherer_kontext) +
-                 std::to_string(f.lage.bild_zwischenablage) +
-                 std::to_string(f.lage.text_zwischenablage));
+    SCOPED_TRACE(lagename(f.lage));
     const Gezeigt g = zeigen(Mitnahmeort::seite, f.lage);
     EXPECT_EQ(g.eintraege,
               (std::vector<std::string>{"png:wie_benannt", std::string("kopieren:") + f.kopieren,
@@ -94,6 +124,22 @@
   }
 }
 
+TEST(Latexkopie, ZeigtDenTextMitGrundWennErNichtInDieZwischenablageKann) {
+  const Mitnahmelage lagen[] = {
+      {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+      {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+  };
+  for (const Mitnahmelage& lage : lagen) {
+    SCOPED_TRACE(lagename(lage));
+    // The picture clipboard plays no part, since LaTeX is text.
+    const bool gewaehrt = lage.sicherer_kontext && lage.text_zwischenablage;
+    const Textkopie kopie = latex_kopie(lage);
+    EXPECT_EQ(ausfuehrungsname(kopie.ausfuehrung), gewaehrt ? "wie_benannt" : "text_zeigen");
+    // The wording is left open, but a reason must be there exactly when the text is only shown.
+    EXPECT_EQ(kopie.hinweis.empty(), gewaehrt) << kopie.hinweis;
+  }
+}
+
 TEST(Mitnahmemenue, DieSeiteSagtNurAusserhalbEinesSicherenKontextsWasIhrFehlt) {
   // Both clipboards are missing here, yet the context is secure, so the page shows no notice; the
   // menu entries give their own reasons.
